When runs are compared with the opened one, the pointer readout lists each compared run's value under the opened run's. The user still has to work out how far apart they are, line by line.

Holding Shift while moving the pointer should add each compared value's signed difference from the opened run's value to its line. This should work on the BodyProperty and BodyComfort charts, for compared runs and measured series alike, and for the compared cuts in the 2D image window. Without Shift, the readout should read exactly as it does now, so that the label stays short.

The readout already does the hard part of a comparison. For each compared run it finds the record nearest the asked time and writes its value, and it does the same for measured series and for the compared cuts of a section. What it leaves out is how far each of those values lies from the opened run's. That is usually the reason for laying runs side by side, and with several runs in the label the reader has to do several subtractions.

The opened run's value is known wherever these lines are built, but it never reaches the code that writes them. `appendComparedRuns` and `appendMeasured` receive the asked time and no value to compare with. I therefore pass the opened run's value to both as `shown`. The section source needs no such parameter, because `p.y` and `nearest->y` are both at hand inside its loop.

I don't want the difference in every label. The lines already carry a band or a deviation, and sometimes the record's own time, so one more number on each would make the plain readout harder to scan. It would also change text that people, and probably tests, rely on. A held Shift makes it a request. `ReadoutSource::text` receives only an index, so the modifier can't be handed to it without changing its declared type. `QGuiApplication::keyboardModifiers()` gives the same answer without touching that interface, and Qt updates it from the mouse events it delivers.

The check and the formatting go into one helper, `differenceNote`, so the three kinds of line can't drift apart. It returns an empty string without Shift, and every caller appends its result. With no Shift the new code therefore contributes no characters. I considered extending the suffix lambda given to `appendComparedRuns` instead, but the BodyProperty and BodyComfort lambdas would each need the same subtraction, and measured series don't go through that lambda at all.

The difference is written in square brackets, because round ones already hold the sensation band on the BodyComfort chart. It follows the value and its band or deviation, and comes before any "at" part, since it belongs to the value. A positive difference gets an explicit plus sign, a negative one carries its own minus sign, and equal values give zero with no sign.

Take a BodyProperty chart where the opened run reads 33.5 at some time and a compared run called `wool` has 34 at that same time. Today its line is "wool: 34", whether or not Shift is held. With Shift it becomes "wool: 34 [+0.5]". A measured file `skin.txt` with 33.25 and a deviation of 0.5 at that time reads "skin.txt: 33.25 +/- 0.5" today, and "skin.txt: 33.25 +/- 0.5 [-0.25]" with Shift.

The subtraction is done in 32 bits and written with `ShortestDecimalForm`, as the other numbers in the label are. For values that have no exact binary form this can show trailing digits: 34.2 against 33.9 gives something close to 0.3 and not exactly "0.3". The comments on `ReadoutLine` describe the same rule for differences read off a picture, so I prefer following it to inventing a rounding rule for this one number. Rounding would need a number of decimals that the records don't supply.

A value that isn't finite on either side gives a difference that isn't finite, and the helper then writes nothing, much as a deviation that isn't finite is already left out. A run without records still says "no records", because that branch continues before any note is made. When the nearest record lies at another time or place, the difference is still against that nearest value. The line already names that time or place, so the reader can judge how well the two match.

Shift is looked at when the text is made. Pressing or releasing it over a resting pointer therefore changes the label at the next move, or when a new picture causes the label to be read again. Reacting to the key itself would need key events, which reach a widget only when it has the focus, and I don't want hovering to depend on that. The request is for holding Shift while moving, which this covers.

A test should hover once without Shift and check that the text is what it was before. It should then hover with Shift, having the modifier delivered through Qt's own event processing so that `keyboardModifiers()` sees it. The cases worth pinning down are a value above, below and equal to the opened run's, a BodyComfort line where the band precedes the bracket, a measured series with a deviation, and a section cut whose nearest point lies at another place. Values such as 33.5 and 34 keep the expected text exact.

@@ -60,10 +60,29 @@
     return latin1Text(text);
 }
 
+// How far a compared `value` lies from the opened run's value `shown`: " [+0.5]", " [-0.5]", or
+// " [0]" for equal values. Written only while Shift is held, so that the plain readout stays short;
+// empty otherwise, and for a difference that is not finite.
+std::string differenceNote(float value, float shown, const std::string& separator) {
+    // The text is made while a pointer move is handled, so this is the state that move came with.
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        return std::string();
+    // Taken in 32 bits, like every other number the label shows.
+    const float difference = value - shown;
+    if (!std::isfinite(difference))
+        return std::string();
+    // A negative number brings its own sign.
+    std::string note = difference > 0 ? " [+" : " [";
+    note += ShortestDecimalForm(difference, separator);
+    note += "]";
+    return note;
+}
+
 // Under the opened run's lines, each compared run's value nearest the same time, read
-// from the records its curve was drawn from.
+// from the records its curve was drawn from. `shown` is the opened run's value, which the
+// differences are taken from.
 template <typename Record, typename ValueOf, typename Suffix>
-void appendComparedRuns(std::string& text, const Comparison& comparison, float time,
+void appendComparedRuns(std::string& text, const Comparison& comparison, float time, float shown,
                         const std::function<std::span<const Record>(const ComparedRun&)>& recordsOf,
                         float (*timeOf)(const Record&), ValueOf valueOf, Suffix suffix,
                         const std::string& separator) {
@@ -81,7 +100,8 @@
         // The value and its suffix come from the same record. The record's own time is passed
         // beside the asked time.
         const float value = valueOf(records[*at]);
-        text += ComparedRunReadoutLine(run.name, value, suffix(value), timeOf(records[*at]), time,
+        const std::string note = suffix(value) + differenceNote(value, shown, separator);
+        text += ComparedRunReadoutLine(run.name, value, note, timeOf(records[*at]), time,
                                        separator);
     }
 }
@@ -92,9 +112,10 @@
 }
 
 // Under the runs' lines, each measured series of the shown quantity: its point nearest
-// the same time, with its deviation where it has one.
+// the same time, with its deviation where it has one. `shown` is the opened run's value, as
+// for the compared runs.
 void appendMeasured(std::string& text, const Evidence& evidence, EvidenceQuantity quantity,
-                    float time, const std::string& separator) {
+                    float time, float shown, const std::string& separator) {
     // A series with no point near the time is skipped without a line, unlike a compared run. A
     // deviation is shown only if its index lies within `deviations` and it is finite, so a shorter
     // deviation list is harmless.
@@ -108,8 +129,9 @@
         if (*at < series.deviations.size() && std::isfinite(series.deviations[*at]))
             note = " +/- " +
                    ShortestDecimalForm(static_cast<float>(series.deviations[*at]), separator);
-        text += "\n" + ComparedRunReadoutLine(matched.file->name,
-                                              static_cast<float>(series.values[*at]), note,
+        const float value = static_cast<float>(series.values[*at]);
+        note += differenceNote(value, shown, separator);
+        text += "\n" + ComparedRunReadoutLine(matched.file->name, value, note,
                                               measuredTime(series.times[*at]), time, separator);
     }
 }
@@ -166,7 +188,7 @@
             const FieldLoadRequest& request = form.fieldViewState->keptTable.request();
             if (panel == form.Panel8)
                 appendComparedRuns<FieldPoint>(
-                    text, *form.comparison, p.Time,
+                    text, *form.comparison, p.Time, p.Value,
                     [&request](const ComparedRun& run) {
                         // Only a table read by the same request holds this quantity.
                         return run.bodyTable.kept.request().dataColumn == request.dataColumn
@@ -178,7 +200,7 @@
             if (panel == form.Panel8)
                 appendMeasured(text, form.comparison->evidence,
                                {EvidenceQuantity::Source::Body, request.dataColumn - 1}, p.Time,
-                               separator);
+                               p.Value, separator);
             return latin1Text(text);
         }
         // A difference is in the quantity's unit, whatever its caption ends in.
@@ -233,13 +255,13 @@
                            ReadoutLine(ComfortChartTitle(quantity), value, separator) +
                            bandOf(value);
         appendComparedRuns<ComfortRecord>(
-            text, *form.comparison, record.Time,
+            text, *form.comparison, record.Time, value,
             [](const ComparedRun& run) { return run.comfort.records(); }, comfortRecordTime,
             [quantity](const ComfortRecord& r) { return QuantityValue(r, quantity); }, bandOf,
             separator);
         appendMeasured(text, form.comparison->evidence,
                        {EvidenceQuantity::Source::Comfort, static_cast<int>(quantity)}, record.Time,
-                       separator);
+                       value, separator);
         return latin1Text(text);
     };
     return source;
@@ -283,6 +305,8 @@
                 if (std::abs(q.x - p.x) < std::abs(nearest->x - p.x))
                     nearest = &q;
             text += ShortestDecimalForm(nearest->y, separator);
+            // With Shift held, how far this cut lies from the opened run's at the picked point.
+            text += differenceNote(nearest->y, p.y, separator);
             // The place is added only when the nearest point is not at the same x.
             if (nearest->x != p.x)
                 text += " at " + ShortestDecimalForm(nearest->x, separator) +
